`qivea pso clear` followed by a surplus argument fails with status 1 and "unknown command: pso", as though the program did not support the command at all. A caller that mistypes the call is therefore told that the command is missing, while `spi-revision` with a surplus argument correctly reports an invalid argument. `pso clear` should reject surplus arguments the same way, with status 8 and the text "pso clear takes no arguments", and create no directory. `pso` with any other word stays an unknown command with status 1, but the message should name that word too. The help's exit status text should mention surplus arguments.

The fault is in how `dispatch` recognises `pso`. One condition does two jobs: it requires that `rest` holds exactly one element and that this element is "clear". If either part is false, the call skips the block, matches neither `authentication` nor `authorization`, and ends at the final throw. The size test is really an argument check, but it is written as part of the command's name. A wrong argument count therefore turns into a wrong command.

`spi-revision` in the same function shows what is meant to happen. It matches on the command word alone and then throws `CommandFailure::INVALID_ARGUMENT` with "spi-revision takes no arguments" when `rest` is not empty. `pso clear` takes no arguments either, so the two should answer a surplus argument alike. The present comment does say that any other `pso` call falls through, so the behaviour is known, but it contradicts the distinction that the exit statuses draw.

The distinction matters because "unknown command" carries a meaning of its own. `Script` has an `unknown-command` file that prints this text and exits with 1, so tests probably use it to play an adaptation program that lacks a command. A node that tolerates a missing command could take a malformed `pso clear` call for that case and carry on quietly. As the program exists to test the component, it should not hide such a mistake.

Take `pso clear now` as an example. At present `command` is "pso" and `rest` holds "clear" and "now", so `rest.size() == 1` is false. The final throw then gives "unknown command: pso" with `GENERAL`, which is status 1. With the change, "clear" is recognised first, the remaining "now" is found to be surplus, and the failure is "pso clear takes no arguments" with `INVALID_ARGUMENT`, which is status 8.

The second example is `pso wipe`. Today it also yields "unknown command: pso" with status 1. The status is right, but the text blames the word that is known and leaves out the one that is not. It becomes "unknown command: pso wipe", still with status 1. A bare `pso` has no second word to name, so it keeps "unknown command: pso" exactly as it is.

The smallest repair would be to loosen the condition to a non-empty `rest` starting with "clear" and to throw inside the block. That fixes the status, but the `pso wipe` message would still come from the shared throw at the end, which knows only `command`. I prefer to let `dispatch` match on "pso" alone and hand the rest to a function, `runPso`, that decides about the second word and then about surplus arguments. This mirrors how `authentication` and `authorization` receive `rest` and check it themselves.

A class of its own, like `AuthenticationCommand`, would be the other model to follow. It would need a new header and source file for a command that makes one directory and prints one line, which is too much here. A function in the unnamed namespace is enough, and it leaves `dispatch` with one line for `pso`.

Two small helpers keep the wording and the statuses in one place. `requireNoArguments` serves both `spi-revision` and `pso clear`, so the two cannot drift apart again. It builds its text from the command's name, which yields the existing "spi-revision takes no arguments" unchanged. `unknownCommand` returns the `CommandFailure` for both `pso` cases and for the final throw, so the prefix "unknown command: " and the status `GENERAL` stay the same for all three.

The order of the steps in `runPso` is important. The surplus check comes before `QIVEA_PSO_CLEAR` is read and before `makeDirectories` is called, so a rejected call creates no PSO clear directory and prints no path. An empty string as third word counts as surplus as well, because it is still an element of the vector. That agrees with `spi-revision`, which also tests only whether `rest` is empty.

A correct `pso clear` call must not notice any of this. The lookup of the variable, the treatment of an empty value as unset, the default `pso/clear` under the home, `PSO_DIRECTORY_MODE` and the printed line all move over as they are. Scripted answers should not be affected either: the script key is the first two words, so a script for "pso clear" probably already applies when further arguments follow, and it replaces the command's own answer.

The help text needs one correction. Its exit status summary describes 8 as "invalid option or value", which does not cover a surplus argument to a command that has neither options nor values. This gap already exists for `spi-revision`, and `pso clear` would widen it. The comment above `dispatch` should also state the rule that a command it does not know fails with `GENERAL`, whereas a known command with arguments it does not take fails with `INVALID_ARGUMENT`.

A test should pin down that `pso clear now` exits with 8, prints "pso clear takes no arguments" on standard error, and leaves the directory named by `QIVEA_PSO_CLEAR` uncreated. It should also check that `pso` and `pso wipe` exit with 1 and carry their respective messages, and that `spi-revision now` keeps its status and text. A plain `pso clear`, once with the variable set and once with it empty, guards the part that only moves. Any existing test that expects status 1 for a surplus argument to `pso clear` would have to follow the new rule, so that still has to be checked.

@@ -44,7 +44,8 @@
     "                                  print the roles of --userId=<user> in <arguments>, from\n"
     "                                  $QIVEA_HOME/users (lines \"user:role1,role2\")\n"
     "\n"
-    "Exit status: 0 done; 1 failure or unknown command; 2 no such user; 8 invalid option or value.\n"
+    "Exit status: 0 done; 1 failure or unknown command; 2 no such user; 8 invalid option or value,\n"
+    "or an argument too many.\n"
     "\n"
     "$QIVEA_HOME (default /tmp/qivea-<uid>, created with mode 0700):\n"
     "  calls/<time>-<pid>    every call's arguments, each followed by a NUL byte\n"
@@ -58,8 +59,40 @@
 // The mode passed to makeDirectories for the PSO clear directory.
 const unsigned PSO_DIRECTORY_MODE = 0755;
 
+// The failure for a command this program does not have, words being as much of the command line as
+// was needed to tell. It leaves with the general failure status.
+Qivea::CommandFailure unknownCommand(const std::string& words) {
+  return Qivea::CommandFailure(Qivea::CommandFailure::GENERAL, "unknown command: " + words);
+}
+
+// For a command without arguments: throws CommandFailure when surplus, the arguments after the
+// command's own words, is not empty. The command itself is known, so this is an invalid argument
+// and not an unknown command.
+void requireNoArguments(const std::string& command, const std::vector<std::string>& surplus) {
+  using Qivea::CommandFailure;
+  if (!surplus.empty()) throw CommandFailure(CommandFailure::INVALID_ARGUMENT, command + " takes no arguments");
+}
+
+// Runs "pso clear"; args come without the leading "pso". "pso" alone or with any other word after
+// it is an unknown command.
+int runPso(const Qivea::QiveaHome& home, const std::vector<std::string>& args) {
+  if (args.empty()) throw unknownCommand("pso");
+  if (args[0] != "clear") throw unknownCommand("pso " + args[0]);
+  // Checked before anything is created, so a rejected call leaves no directory behind.
+  requireNoArguments("pso clear", std::vector<std::string>(args.begin() + 1, args.end()));
+
+  const char* named = std::getenv("QIVEA_PSO_CLEAR");
+  // An empty QIVEA_PSO_CLEAR counts as unset, so the directory under the home is used instead.
+  const std::string directory = named != nullptr && *named != '\0' ? named : home.file("pso/clear");
+  Qivea::makeDirectories(directory, PSO_DIRECTORY_MODE);
+  Qivea::writeAll(STDOUT_FILENO, directory + "\n");
+  return 0;
+}
+
 // Runs the command itself when no script replaced it. It returns the exit status or throws
-// CommandFailure, which main turns into a message on standard error and that failure's status.
+// CommandFailure, which main turns into a message on standard error and that failure's status:
+// GENERAL for a command that does not exist, INVALID_ARGUMENT for an existing one called with
+// arguments it does not take.
 int dispatch(const Qivea::QiveaHome& home, const std::vector<std::string>& args) {
   using Qivea::CommandFailure;
   if (args.empty()) throw CommandFailure(CommandFailure::GENERAL, "no command given; see qivea --help");
@@ -67,28 +100,18 @@
   // The arguments after the command word; each command checks its own.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "spi-revision") {
-    if (!rest.empty()) throw CommandFailure(CommandFailure::INVALID_ARGUMENT, "spi-revision takes no arguments");
+    requireNoArguments(command, rest);
     Qivea::writeAll(STDOUT_FILENO, Qivea::SpiRevision::fromEnvironment().text() + "\n");
     return 0;
   }
-  // "pso" is known only with exactly "clear" after it. Any other "pso" call falls through to the
-  // unknown-command failure.
-  if (command == "pso" && rest.size() == 1 && rest[0] == "clear") {
-    const char* named = std::getenv("QIVEA_PSO_CLEAR");
-    // An empty QIVEA_PSO_CLEAR counts as unset, so the directory under the home is used instead.
-    const std::string directory = named != nullptr && *named != '\0' ? named : home.file("pso/clear");
-    Qivea::makeDirectories(directory, PSO_DIRECTORY_MODE);
-    Qivea::writeAll(STDOUT_FILENO, directory + "\n");
-    return 0;
-  }
+  if (command == "pso") return runPso(home, rest);
   if (command == "authentication") {
     // The revision is read only by the commands that use it. A malformed QIVEA_SPI_REVISION
     // therefore fails spi-revision and authentication, but not pso clear or authorization.
     return Qivea::AuthenticationCommand(home, Qivea::SpiRevision::fromEnvironment()).run(rest);
   }
   if (command == "authorization") return Qivea::AuthorizationCommand(home).run(rest);
-  // An unknown command leaves with the general failure status.
-  throw CommandFailure(CommandFailure::GENERAL, "unknown command: " + command);
+  throw unknownCommand(command);
 }
 
 }  // namespace
